A skeleton component that receives its `skeletonDataAsset` after it has woken plays animations with no known length, so they never complete. If the asset is replaced later, the old lengths still apply. Each animation should take its length from the asset the component holds when that animation starts.

`Initialize` reads `skeletonDataAsset` once, while it makes the state, and the duration lookup captures the resulting data. If the asset is null at that moment, no lookup is installed at all. This is easy to hit: `AddComponent` on an active object runs `Awake` inside the call, and `Awake` calls `Initialize(false)`, so code that assigns the asset on the next line is already too late. A later `Initialize(false)` does not help, because it returns early for a valid component.

Take an asset that lists "idle" with a duration of 1.5, assigned after the wake. Today, starting "idle" gives an entry without a duration, and such an entry never completes. With the lookup reading the asset at call time, the same start gets 1.5 and can complete. Similarly, if the asset is instead set before the wake and later replaced by one where "idle" lasts 2, today's lookup still answers 1.5, while the new one answers 2.

Calling `Initialize(true)` whenever the asset changes would also work, but it drops the state with its handlers and tracks, and every caller would have to remember it. I prefer to have the lookup ask the component. Capturing `this` would be wrong, because the state is a shared pointer that can outlive the component. A strong pointer would create a cycle, since the component owns the state. I therefore capture `weak_from_this()` together with a copy of the asset. While the component exists, each lookup refreshes that copy; afterwards the lookup uses the last asset it took, so a surviving state still knows its lengths.

An entry that started before the asset arrived keeps its missing duration, because the length is looked up when the entry is made. If the asset is set to null, later entries have no duration, which matches what the component then holds. A test should add the component to an active object, assign the asset, start an animation and check both its duration and its completion. It should then swap the asset and check the next entry's duration, all on the same state.

@@ -7,14 +7,24 @@
 
 namespace skeleton {
 
+namespace {
+// The animation's length in the asset's skeleton data; none when the data does not know it.
+std::optional<float> DurationIn(const std::shared_ptr<engine::SkeletonDataAsset>& asset, const std::string& name) {
+    if (auto data = GetSkeletonData(asset, true))
+        if (auto animation = data->FindAnimation(name)) return animation->duration;
+    return std::nullopt;
+}
+}  // namespace
+
 void SkeletonComponent::Initialize(bool overwrite) {
     if (IsValid() && !overwrite) return;
     m_state = std::make_shared<skeleton::AnimationState>();
-    if (auto data = GetSkeletonData(skeletonDataAsset, true))
-        m_state->SetDurationLookup([data](const std::string& name) -> std::optional<float> {
-            if (auto animation = data->FindAnimation(name)) return animation->duration;
-            return std::nullopt;
-        });
+    // The asset may be set or replaced after the wake, so each lookup takes the component's
+    // current one; a state that outlives its component keeps the last one it took.
+    m_state->SetDurationLookup([owner = weak_from_this(), asset = skeletonDataAsset](const std::string& name) mutable {
+        if (auto object = owner.lock()) asset = static_cast<SkeletonComponent&>(*object).skeletonDataAsset;
+        return DurationIn(asset, name);
+    });
     const std::string name = StartingAnimation();
     if (!name.empty()) m_state->SetAnimation(0, name, StartingLoop());
 }
